The panel image cache remembers decoded pictures by URL, size and fit, but its tests look them up only by height and only at the default fit. A picture cut to cover its box could be handed to a screen that wants it whole, and the tests would still pass. Extend the tests to cover separate fits and sides, pictures decoded elsewhere and handed in, the memory cap, decoding through a cache's own limits, and decoding again from the kept file after the memory is cleared. Existing checks must stay, and the cache itself must not change.

The test that precaches a picture asks for it at a height of 5 and then checks three things: the picture is remembered at that height, its size is 15 by 5, and nothing is remembered for the bare URL. That proves the lookup depends on whether a height is given. It does not prove that the width or the fit takes part, because neither is passed in any of those three lookups.

That matters because the cache promises more. The declarations of `precache`, `cachedImage` and `keepDecoded` all take a height, a width and an `ImageFit`, and the class comment says decoded images are kept in memory per URL and size. If the fit dropped out of the lookup key, a covering picture and a contained one of the same box would overwrite each other, and a screen would draw whichever came last.

A concrete case shows the gap. Take a picture of 200 by 100 and a box of 10 by 10. Contained, it decodes to 10 by 5; covering, it decodes to 10 by 10 with the sides cut away. Under the present checks, a cache that returned the 10 by 10 picture for both requests would still pass. With the new test, the lookup at the default fit must be empty after only the covering version has been precached, so that cache would fail.

Size alone does not show that the right part of the picture was kept, so the test picture needs recognisable content. The decoding test already builds one inline: red everywhere, with a blue band from x = 50 to x = 150. I want the same picture for the precache and provider tests, so I move its construction into `bandedImage` and let the decoding test save that. The dimensions, colours and file name remain as they are.

The precache path needs the picture as bytes, because the loopback server answers with a body. `pngBytes` can only produce a plain red image from a width and a height. I split its encoding half into an overload that takes a `QImage`, and the two-integer form fills its red image and calls that overload. Calls with two integers still get a red PNG of the requested size.

For the fit test I precache the banded picture twice at 10 by 10, first covering and then contained. In the covering version the scaled picture is 20 by 10 and the cut keeps its middle ten columns, so the pixel at x = 1 is blue. In the contained version the first column comes from the first twenty source columns, all of them red. Both colour checks use a threshold of 200 rather than exact values, because smooth scaling and PNG reading should not be pinned to the last unit.

The same test also expects a single request for the two versions. The fit should affect only decoding, while the downloaded file belongs to the URL. The virtual clock does not move in that test, so the file cannot expire between the two calls. If a second request appeared, it would mean the fit had leaked into the file cache, which is a different mistake from mixing up the decoded images.

In the existing precache test I add two lookups right after the one for the bare URL. One passes 5 as the width instead of the height, and the other passes 5 for both. Only the height was requested, so both must come back empty. They catch a key that joins the two sides without saying which is which, and they need no further download or decoding.

The end of that test clears the decoded images and checks that the picture at height 5 is gone. I continue from there, because `clearDecoded` is meant for a window that goes to the tray and should cost only a new decode when it returns. The file must still exist, precaching again must give 15 by 5, and the request count must stay at `before + 1`. An implementation that also deleted files would pass the present check and fail these.

`keepDecoded` is the other way into the memory, so it gets its own test. I hand in the banded picture as a covering image at height 100 and width 200, and expect exactly that picture back. The default fit, swapped sides and another URL must all find nothing. The server must see no request, and no file may exist for the URL, since keeping a picture in memory should not touch the disk.

The memory cap is expressed in kilobytes through `maxDecodedKb`. A 200 by 100 picture in `Format_RGB32` takes 80,000 bytes, about 78 KB, so a cap of 100 holds one such picture but not two. After the second is kept, the first must be gone and the second must remain. I leave a wide margin on both sides, so the result does not depend on how a fraction of a kilobyte is rounded or on whether a kilobyte means 1000 or 1024 bytes.

`provider` decodes with the limits of the cache it is called on, whereas the static `decode` receives limits explicitly. A test of `decode` therefore cannot notice a provider that falls back to default limits or drops the fit. I build one cache with `maxPixels` at 20,000, exactly the area of the picture, and check both fits at 10 by 10. A second cache at 19,999 must throw `ImageDecodeError` even though the requested size is tiny.

I considered a single table covering every combination of sides, fit and entry point. It would be shorter per case, but the set-ups differ: one test needs a server, another must show that no request happens, and two need caches with special limits. Separate tests keep each cause visible in the failing name. The only shared piece worth adding to the fixture is a small `precache` helper that waits for the task, in the manner of the existing `getFile` helper.

I avoid asserting anything the declarations do not settle. For example, I do not test whether a lookup with surrounding spaces in the URL finds the remembered picture, or whether the fit matters when only one side is given, since those may reasonably go either way. No new header is needed, because `QPainter`, `QBuffer` and the cache's own types are already in use here, and no production code has to change for these tests.

@@ -26,15 +26,29 @@
 
 namespace {
 
-QByteArray pngBytes(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+QByteArray pngBytes(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray pngBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return pngBytes(image);
+}
+
+// 200 x 100, red with a blue middle half: the colours show which part a cut has kept.
+QImage bandedImage()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(50, 0, 100, 100, Qt::blue);
+    return image;
 }
 
 QCoro::Task<QByteArray> getBody(QNetworkAccessManager &network, QString url)
@@ -116,6 +130,13 @@
         auto task = cache.getFile(url);
         return waitForResult(task);
     }
+
+    void precache(PanelImageCache &cache, QObject &screen, const QString &url, std::optional<int> height,
+        std::optional<int> width, ImageFit fit = ImageFit::contain)
+    {
+        auto task = cache.precache(&screen, url, height, width, fit);
+        waitForResult(task);
+    }
 };
 
 TEST_F(PanelImageCacheTest, CachesByTrimmedUrlUntilExpiry)
@@ -183,11 +204,8 @@
     EXPECT_EQ(PanelImageCache::decode(file, 10, 10, limits).size(), QSize(10, 5));
     EXPECT_EQ(PanelImageCache::decode(file, 10, 40, limits, ImageFit::contain).size(), QSize(20, 10));
     {
-        QImage banded(200, 100, QImage::Format_RGB32);
-        banded.fill(Qt::red);
-        QPainter(&banded).fillRect(50, 0, 100, 100, Qt::blue);
         const QString bandedFile = dir.filePath(u"banded.png"_s);
-        ASSERT_TRUE(banded.save(bandedFile, "PNG"));
+        ASSERT_TRUE(bandedImage().save(bandedFile, "PNG"));
         const QImage covered = PanelImageCache::decode(bandedFile, 10, 10, limits, ImageFit::cover);
         ASSERT_EQ(covered.size(), QSize(10, 10));
         for (const int x : {1, 5, 8}) {
@@ -280,6 +298,22 @@
     EXPECT_THROW(PanelImageCache::decode(dir.filePath(u"missing.png"_s), {}, {}, {}), ImageDecodeError);
 }
 
+TEST_F(PanelImageCacheTest, ProviderDecodesWithinTheLimitsOfItsCache)
+{
+    const QString file = dir.filePath(u"banded.png"_s);
+    ASSERT_TRUE(bandedImage().save(file, "PNG"));
+
+    PanelImageCacheLimits limits;
+    limits.maxPixels = 20'000;
+    const PanelImageCache wide(dir.filePath(u"images"_s), fetcher, clock, limits);
+    EXPECT_EQ(wide.provider(file, 10, 10).size(), QSize(10, 5));
+    EXPECT_EQ(wide.provider(file, 10, 10, ImageFit::cover).size(), QSize(10, 10));
+
+    limits.maxPixels = 19'999;
+    const PanelImageCache tight(dir.filePath(u"images"_s), fetcher, clock, limits);
+    EXPECT_THROW(tight.provider(file, 10, 10, ImageFit::cover), ImageDecodeError);
+}
+
 TEST_F(PanelImageCacheTest, PrecacheDecodesForLiveScreensAndEvictsBrokenFiles)
 {
     PanelImageCache cache(dir.filePath(u"images"_s), fetcher, clock);
@@ -292,6 +326,8 @@
     ASSERT_TRUE(cache.cachedImage(url, 5));
     EXPECT_EQ(cache.cachedImage(url, 5)->size(), QSize(15, 5));
     EXPECT_FALSE(cache.cachedImage(url));
+    EXPECT_FALSE(cache.cachedImage(url, {}, 5)) << "a width is not taken for a height";
+    EXPECT_FALSE(cache.cachedImage(url, 5, 5));
 
     auto gone = std::make_unique<QObject>();
     QPointer<QObject> goneScreen = gone.get();
@@ -312,6 +348,65 @@
 
     cache.clearDecoded();
     EXPECT_FALSE(cache.cachedImage(url, 5));
+    EXPECT_TRUE(QFile::exists(cache.fileFor(url))) << "only the decoded images are let go";
+    precache(cache, screen, url, 5, {});
+    ASSERT_TRUE(cache.cachedImage(url, 5));
+    EXPECT_EQ(cache.cachedImage(url, 5)->size(), QSize(15, 5));
+    EXPECT_EQ(http.requests(), before + 1) << "the kept file is decoded again without a download";
+}
+
+TEST_F(PanelImageCacheTest, DecodedImagesAreKeptPerFit)
+{
+    PanelImageCache cache(dir.filePath(u"images"_s), fetcher, clock);
+    QObject screen;
+    http.respond(pngBytes(bandedImage()));
+    const QString url = http.url(u"/banded.png"_s);
+
+    precache(cache, screen, url, 10, 10, ImageFit::cover);
+    EXPECT_FALSE(cache.cachedImage(url, 10, 10)) << "a cut picture is not given out as a whole one";
+    precache(cache, screen, url, 10, 10);
+    EXPECT_EQ(http.requests(), 1) << "both fits come from one download";
+
+    const std::optional<QImage> covered = cache.cachedImage(url, 10, 10, ImageFit::cover);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->size(), QSize(10, 10));
+    EXPECT_GT(covered->pixelColor(1, 5).blue(), 200);
+    const std::optional<QImage> contained = cache.cachedImage(url, 10, 10);
+    ASSERT_TRUE(contained);
+    EXPECT_EQ(contained->size(), QSize(10, 5));
+    EXPECT_GT(contained->pixelColor(0, 2).red(), 200);
+}
+
+TEST_F(PanelImageCacheTest, ImagesDecodedElsewhereAreKeptWithoutADownload)
+{
+    PanelImageCache cache(dir.filePath(u"images"_s), fetcher, clock);
+    const QString url = http.url(u"/logo.png"_s);
+    const QImage image = bandedImage();
+    cache.keepDecoded(url, 100, 200, image, ImageFit::cover);
+
+    const std::optional<QImage> kept = cache.cachedImage(url, 100, 200, ImageFit::cover);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == image);
+    EXPECT_FALSE(cache.cachedImage(url, 100, 200));
+    EXPECT_FALSE(cache.cachedImage(url, 200, 100, ImageFit::cover));
+    EXPECT_FALSE(cache.cachedImage(http.url(u"/other.png"_s), 100, 200, ImageFit::cover));
+    EXPECT_EQ(http.requests(), 0);
+    EXPECT_FALSE(QFile::exists(cache.fileFor(url)));
+}
+
+TEST_F(PanelImageCacheTest, OldestDecodedImagesLeaveBeyondTheMemoryCap)
+{
+    PanelImageCacheLimits limits;
+    limits.maxDecodedKb = 100;
+    PanelImageCache cache(dir.filePath(u"images"_s), fetcher, clock, limits);
+    const QString first = http.url(u"/first.png"_s);
+    const QString second = http.url(u"/second.png"_s);
+    // 200 x 100 at four bytes a pixel is about 78 KB, so the cap holds one picture and not two.
+    cache.keepDecoded(first, {}, {}, bandedImage());
+    EXPECT_TRUE(cache.cachedImage(first));
+    cache.keepDecoded(second, {}, {}, bandedImage());
+    EXPECT_FALSE(cache.cachedImage(first));
+    EXPECT_TRUE(cache.cachedImage(second));
 }
 
 } // namespace
